When the port mapping's renewal comes due at half the lease, a single failed attempt ends everything: OnLost fires and the worker stops, although a long lease still has about half its time to run. One lost reply from a busy router can therefore cost the host a port that the router is still forwarding. A failed renewal should be attempted again while at least a second of the lease remains, and OnLost should fire only when that time is used up. Remove during those attempts must still stop the worker promptly and take the mapping away.

Keep sleeps for half the lease, calls mapper.Renew once, and treats false as final: it posts OnLost and returns. With the default lease of 3600 seconds, that verdict falls 1800 seconds after the grant, when the router has promised another 1800 seconds. The header describes OnLost as "the mapping is gone", and at that moment this is often untrue. The renewal is a network exchange with a home router, so false probably also covers a reply that never came, not just a deliberate refusal.

The early return has a second effect. It skips mapper.Unmap() at the end of Keep, so a mapping declared lost at half time may stay open on the router until its lease runs out. If a stop is requested while Renew is failing, the worker leaves by the same return and does not remove the mapping either.

The lease itself gives the natural limit for trying again. I want Keep to know when the current lease ends, and a failed renewal to be repeated until too little of that time is left. TClock, the alias for steady_clock, suits this because changes to the wall clock do not affect it. The end is set to the current time plus the lease when Keep begins. After each successful renewal it becomes the time just before the successful Renew call plus the lease. Taking the time before the call errs on the early side, because the router cannot have granted the new lease before it was asked.

For the spacing I halve whatever remains of the lease, with kMinRenewal as the lower bound. A fixed number of attempts would be simpler, but it suits one lease length badly when it suits another. A fixed pause of one second would send a silent router well over a thousand requests during the second half of an hour's lease. Halving the remainder tries soon enough to matter and needs only a handful of requests. It also extends the rule that Keep already follows, which is to renew at half the lease.

Another possibility is to start over with a fresh mapper and call Map again. That repeats discovery, and it could return a different external address, while OnResult is documented to fire once. Repeating Renew keeps the same mapping and fits the existing events. It does assume that both mappers accept another Renew after one has returned false. The interface comment says nothing against it, but the implementations have to be checked for state that they discard on failure.

Take a lease of 3600 seconds and a router that misses one request. Today the attempt at 1800 seconds fails, OnLost fires, and the worker is finished. With the new behaviour, about 1800 seconds remain after that failure, so the worker waits about 900 seconds and asks again at roughly 2700. If that succeeds, OnRenewed fires and the owner never hears of the missed request. If it fails too, the next attempts come near 3150 and 3375 seconds, and so on until less than one second is left.

Short leases need care because of the one-second minimum. With a lease of 4 seconds and a router that always fails, the first attempt is at about 2 seconds. Slightly less than 2 seconds then remain, so the pause is one second, and the second attempt at about 3 seconds leaves less than kMinRenewal. OnLost therefore fires at about 3 seconds instead of 2. With a lease of 1 or 2 seconds, the first failure already leaves less than a second, so OnLost follows at once, as it does now. A lease of zero still reaches the continue before any renewal, so its computed end is never used.

Stopping needs its own outcome. The pause between attempts goes through Sleep, whose predicate tests stop_, so a Remove wakes it, or makes it return immediately if the flag was set during Renew. A plain bool could not tell that case from a final failure, so the renewal reports one of three results. A stop breaks out of the loop and reaches Unmap, while a final failure posts OnLost and returns as before. Sleep takes whole seconds today, and half of the remaining time is rarely whole, so its parameter becomes TClock::duration. The seconds value that Keep passes converts to it implicitly.

For the owner, the visible difference is that OnLost can arrive later, and not at all if a later attempt succeeds. Its text is the explanation from the last failed attempt, so I clear why before each call. I do not announce the intermediate failures, because no existing event means "still trying", and OnLost would be misleading. The session code calls Remove on its mapping, and that call needs no change.

A test should use a fake router with a lease of several seconds. One failure followed by success must produce OnRenewed and no OnLost. Constant failure must produce exactly one OnLost, before the lease ends. Calling Remove between two attempts must produce no event and must lead to an unmap request. A lease of 2 seconds with constant failure should pin down that OnLost still follows the first attempt.

@@ -12,7 +12,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// The shortest time between renewals, whatever the router grants.
+// How a renewal ended: Refused when the lease left no time to ask again,
+// Stopped when the owner wanted the mapping away before that.
+enum class TRenewal { Granted, Refused, Stopped };
+// The shortest time between renewals, and between the tries of one,
+// whatever the router grants.
 constexpr std::chrono::seconds kMinRenewal{1};
 // How long a mapping without lease sleeps between looks at the stop flag
 // (it is woken at once anyway).
@@ -82,8 +86,33 @@
         return nullptr;
     }
 
-    // Renews at half the lease until told to stop, then removes.
+    // Asks for a renewal; when that fails, asks again at half of what is
+    // left of the lease, as long as at least kMinRenewal is left.  Moves
+    // `leaseEnd` on when granted; otherwise `why` is what the last try met.
+    TRenewal RenewInTime(TRouterMapper& mapper, std::chrono::seconds lease,
+                         TClock::time_point& leaseEnd, std::string& why) {
+        for (;;) {
+            // The new lease cannot have begun before it was asked for.
+            const TClock::time_point asked = TClock::now();
+            why.clear();
+            if (mapper.Renew(why)) {
+                leaseEnd = asked + lease;
+                return TRenewal::Granted;
+            }
+            const TClock::duration left = leaseEnd - TClock::now();
+            if (left < kMinRenewal)
+                return TRenewal::Refused;
+            if (!Sleep(std::max<TClock::duration>(left / 2, kMinRenewal)))
+                return TRenewal::Stopped;
+        }
+    }
+
+    // Renews at half the lease until told to stop, then removes.  The
+    // mapping counts as lost only when the lease leaves no time for
+    // another try.
     void Keep(TRouterMapper& mapper, std::chrono::seconds lease) {
+        // Without meaning for a mapping without lease, which is not renewed.
+        TClock::time_point leaseEnd = TClock::now() + lease;
         for (;;) {
             const auto wait = lease.count() > 0
                                   ? std::max<std::chrono::seconds>(lease / 2, kMinRenewal)
@@ -93,7 +122,10 @@
             if (lease.count() == 0)
                 continue;
             std::string why;
-            if (!mapper.Renew(why)) {
+            const TRenewal renewal = RenewInTime(mapper, lease, leaseEnd, why);
+            if (renewal == TRenewal::Stopped)
+                break; // the router may still hold the mapping
+            if (renewal == TRenewal::Refused) {
                 Post([this, why] {
                     if (owner_.OnLost)
                         owner_.OnLost(why);
@@ -109,7 +141,7 @@
     }
 
     // False as soon as a stop is asked for.
-    bool Sleep(std::chrono::seconds duration) {
+    bool Sleep(TClock::duration duration) {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, duration, [this] { return stop_.load(); });
         return !stop_;
